When one of these lens position tests fails, the output often does not say which command or drive was at fault. Steps of one example can send identical octets, so the trace cannot tell them apart, and the stepper checks and the pending-command check of the iris give no trace. Some failures are also hidden: a refused phase in that iris check, an error from the GET after a SET, and a reset in TearDown that has no effect. Failures should name the drive or step and the command in readable fields, and these hidden cases should fail where they happen.

I start with the parameterised test, because its trace is the weakest. It prints step.value through testing::PrintToString and nothing more. The comment above the examples says that half is a delta by 0x7FFF from 5000, and that the next step only brings a lens starting at 3000. Both steps therefore send the same octets. If one of them fails, the trace is the same for either, and I have to work back from the expected target to find out which step it was.

The octets are also hard to read. PrintToString escapes unprintable characters and leaves printable ones alone, so a position octet of 0x40 appears as an at sign. The position has its low octet first, and the speed is a signed octet. Someone reading a failure has to undo all of this by hand before comparing the command with the test. A message that gives mode, speed and position as numbers removes that work.

I want one helper that turns a command into text and one that does the same for a lens. The command helper keeps the escaped octets and adds the fields in parentheses, so nothing that is printed today is lost. For half the old trace is the escaped form of 01 80 FF 7F alone. The new text follows those octets with mode 1, speed -128, position 0x7FFF, which agrees with the comment beside the examples.

I compute the speed by subtracting 0x100 when the octet is 0x80 or more, and the position as the low octet plus 0x100 times the high one. This keeps the conversion explicit and does not depend on whether char is signed. The position always has four hexadecimal digits, so a delta by 0 appears as 0x0000. The helper uses at(), so a value shorter than four octets would throw instead of producing a misleading text. The commands handled here have four octets, so that is only a safeguard.

For the steps, a number alone would tell two equal SETs apart, but it would not explain the expected target. I therefore also include the lens in force and the target. For the second half step, with the span of 8000 that the comment implies, the trace reads step 2, the command, a lens at 3000 of 0..8000, its speeds, and target 0. The first step reads step 1 with a lens at 5000 and target 1000.

The order inside the loop matters here. The present trace comes before lens is replaced by the step's own lens. If I only extended the text in that place, it would show the lens of the previous step, which is worse than showing none. So I assign lens first and build the trace afterwards. The assignment makes no check, so nothing that can fail loses its trace, and answer() and the comparisons still run under it.

The iris loop that pairs a pending command with a requested one has a different gap. Both phase() calls return an Answer, and both results are dropped. If the ACTION were refused, the test would fail, if at all, only on the recorded calls, which says nothing about the refusal. I check both answers with isAccepted(). That should hold now, since set() expects each phase of a SET to be accepted and the examples already send iris deltas through it.

That loop also needs a trace, because its two rows swap the same two commands. For the first row it shows pending with position 0x0000 and requested with position 0x4000, and for the second row the reverse. Without the words pending and requested the two would be easy to confuse, and that difference is the subject of the test. The target already appears in the expected move call, so I do not repeat it.

In callsOf() the GET after the SET is compared by its octets field only. If the GET failed, that field would probably be empty, and the failure would look like a wrong value when it is really an error. isOctets() also requires that the answer carries no error, so it is the stricter check with the more useful message. I add the command and the drive's name there, because callsOf() has callers that set no trace of their own.

TearDown() sets registered drives back to a zero command, and tests depend on starting from zero. At present nothing confirms that the reset worked. A leftover command would surface in a later test, far from its cause. I considered checking the result of commit(), but the stored command is what the next test depends on, not the status of the stop. So I read it back with a GET and expect four zero octets, under a trace with the drive's name.

The stepper test goes through several commands, among them speeds written as 0x80 and 0xFB, and expects no calls. An unexpected call would show the call but not the command behind it, and a wrong log line would show the line but not the octets of the command. One trace in the inner loop covers both checks. For 0xFB it gives speed -5, the number that a reader would otherwise have to work out.

I leave the expected targets, calls and log lines as they are, because the weakness lies in how failures are reported and not in what the examples claim. The helpers belong in this file's unnamed namespace, since only these tests need them, and they need only standard stream headers. To try it out, I would temporarily change the target of a second step and confirm that the message names step 2 with its own lens. I would also run the whole suite, because TearDown() reaches drives other than the one under test.

@@ -3,7 +3,10 @@
  * @file
  * Single commands of single drives: worked examples, and behaviour that looks wrong and is kept.
  */
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "lens_test.h"
@@ -35,6 +38,28 @@
 
 Example example(const char *name, const Drive &drive, const Lens &lens, const std::vector<Step> &steps) {
     return {{name}, drive, lens, steps};
+}
+
+/**
+ * A command for failure messages: its octets as they are, and the fields that they make. The speed has a sign, and the
+ * position has its low octet first.
+ */
+std::string commandText(const std::string &value) {
+    const auto octet = [&value](std::size_t index) -> int { return static_cast<unsigned char>(value.at(index)); };
+    const int speed = octet(1) < 0x80 ? octet(1) : octet(1) - 0x100;
+    const int position = octet(2) + 0x100 * octet(3);
+    std::ostringstream text;
+    text << testing::PrintToString(value) << " (mode " << octet(0) << ", speed " << speed << ", position 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << position << ")";
+    return text.str();
+}
+
+/** What a drive answers, for failure messages. */
+std::string lensText(const Lens &lens) {
+    std::ostringstream text;
+    text << "lens at " << lens.current << " of " << lens.min << ".." << lens.max << ", speeds " << lens.minSpeed
+         << ".." << lens.maxSpeed;
+    return text.str();
 }
 
 // half is a delta at speed 0x80 by 0x7FFF, about half the span: 5000 - 4000 gives 1000. The next
@@ -77,7 +102,11 @@
     void TearDown() override {
         for (const Drive &drive : allDrives()) {
             if (!requests::registeredName(drive.position().registeredOid()).empty()) {
-                commit(drive.position(), octets({0, 0, 0, 0}));
+                SCOPED_TRACE("TearDown of " + drive.name);
+                const std::string zero = octets({0, 0, 0, 0});
+                commit(drive.position(), zero);
+                // A command that is left over would show only in a later test, far from its cause.
+                EXPECT_THAT(get(drive.position().instance()), isOctets(zero));
             }
         }
     }
@@ -89,7 +118,8 @@
         set(drive.position().instance(), NewValue::text(value));
         infoLines = core().logs(6);
         Lines calls = core().calls();
-        EXPECT_EQ(get(drive.position().instance()).octets, value);
+        EXPECT_THAT(get(drive.position().instance()), isOctets(value))
+            << "GET after a SET of " << commandText(value) << " on " << drive.name;
         return calls;
     }
 
@@ -106,11 +136,16 @@
     const Drive &drive = GetParam().drive;
     Lens lens = GetParam().lens;
     start(drive, lens);
+    int number = 0;
     for (const Step &step : GetParam().steps) {
-        SCOPED_TRACE(testing::PrintToString(step.value));
+        ++number;
         // A step with its own lens switches what the drive answers before the SET and for the
         // steps that follow.
         lens = step.lens.value_or(lens);
+        // Steps of one example may make the same SET, so its octets alone do not tell which step
+        // failed. The trace comes after the switch, to show the lens that is in force.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + commandText(step.value) + ", " + lensText(lens) +
+                     ", target " + std::to_string(step.target));
         answer(drive, lens);
         Lines expected{drive.moveCall(step.target, lens.maxSpeed)};
         // Only a delta (mode 1) reads the position before it moves.
@@ -139,8 +174,10 @@
     for (const auto &[pending, requested, target] :
          {std::tuple(octets({1, 1, 0, 0}), octets({1, 1, 0, 0x40}), 500000),
           std::tuple(octets({1, 1, 0, 0x40}), octets({1, 1, 0, 0}), 1000000)}) {
-        phase(iris().position(), MODE_SET_ACTION, pending);
-        phase(iris().position(), MODE_SET_COMMIT, requested);
+        SCOPED_TRACE("pending " + commandText(pending) + ", requested " + commandText(requested));
+        // Without these checks a refused phase would show at most as a difference in the calls.
+        EXPECT_THAT(phase(iris().position(), MODE_SET_ACTION, pending), isAccepted());
+        EXPECT_THAT(phase(iris().position(), MODE_SET_COMMIT, requested), isAccepted());
         EXPECT_THAT(core().calls(), ElementsAre(iris().readPositionCall(), iris().moveCall(target)));
     }
 }
@@ -158,6 +195,7 @@
         // stepper, and only a stop may log.
         for (const std::string &value : {octets({3, 5, 0, 0}), octets({3, 0x7F, 0, 0}), octets({3, 0x80, 0, 0}),
                                          octets({3, 0xFB, 0, 0}), octets({0, 0, 0, 0})}) {
+            SCOPED_TRACE(drive.name + ": " + commandText(value));
             EXPECT_THAT(callsOf(drive, value), IsEmpty());
             const bool logsStop = drive.logsStop && value[0] == 0;
             EXPECT_EQ(infoLines, logsStop ? Lines{"handle_positionFocusStepperLens: stop focus (0)"} : Lines{});
